When a window is maximised or in full screen as its state is saved, its record gets the bounds of that state. The next time, it opens as an ordinary window about as large as the screen, and the size and place the teacher had given it are lost. The record should then keep the bounds the window returns to. Windows in their normal state should be recorded as today.

The bounds stored in a `tFormular` come straight from `form->pos()`, `form->width()` and `form->height()`. For a window in its normal state these are the values that `move()` and `resize()` take again. For a maximised or full-screen window they describe the screen instead. `tFormular` has no field for the window state, so whoever reads the record later cannot tell such bounds from a size the user chose. The main window saves through `SaveFormState`, and several dialogs call `GetFormBounds` directly, so correcting the bounds there covers both routes.

Qt already keeps what is needed: `normalGeometry()` is the geometry a maximised or full-screen top-level window goes back to. I prefer it to skipping the save in those states, because skipping would leave an older record in place and lose a move or resize made before maximising. Storing the state itself would need a new record field and a change to the settings format, which is far more than this problem calls for.

The one trap is the frame. `pos()` is the frame's position, while `normalGeometry()` describes the window without its frame. Storing its corner unchanged would move the window down and right by the frame's thickness after each maximised session. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. Take a window with its frame at (100, 100), its client area at (108, 131) and a size of 1200x800. Maximised on a free area of 1920x1040, it may report a `pos()` of (-8, -8), a client corner of (0, 23) and a size of 1920x1017. The present lines store L = -8, T = -8, W = 1920, H = 1017. The new lines compute a frame offset of (8, 31) and store L = 100, T = 100, W = 1200, H = 800. The same window in its normal state gives 100, 100, 1200, 800 both before and after.

Some edges remain. In full screen there is usually no frame, so the offset is zero and the stored place is the client area's corner; the size is right, and the place is off by the frame's thickness at most. A window manager that draws maximised windows with a thinner frame probably causes a similar small shift. If Qt knows no normal geometry, the rectangle is invalid, and I fall back to the current bounds so that no negative size reaches the record. A maximised window that is then minimised still counts as maximised for `isMaximized()`, so it takes the new path too.

A test should show a window at a known place and size, maximise it, call `GetFormBounds` and expect the earlier size, with the place equal to the earlier `pos()` where the frame is the same in both states. A second case should do the same in full screen and check the size. A third should confirm that a window in its normal state still yields exactly its `pos()` and `size()`.

@@ -37,18 +37,35 @@
     return form->findChild<QSlider*>();
 }
 
+// The window's place and size as move() and resize() set them again. A maximised window or
+// one in full screen gives those it goes back to: the record has no field for such a state,
+// and the screen's size is not one the window was given.
+QRect normaleLage(const QWidget* form)
+{
+    // pos() is the frame's position for a top-level window, which move() sets again.
+    const QRect jetzt(form->pos(), form->size());
+    if (!form->isMaximized() && !form->isFullScreen())
+        return jetzt;
+    const QRect normal = form->normalGeometry();
+    if (!normal.isValid())
+        return jetzt; // no other place is known
+    // normalGeometry() leaves the frame out: its corner is moved to the frame's (in full
+    // screen there is usually no frame to measure, and the corner stays as it is).
+    const QPoint rahmen = form->geometry().topLeft() - form->pos();
+    return QRect(normal.topLeft() - rahmen, normal.size());
+}
+
 } // namespace
 
 void GetFormBounds(tFormular& formular, const QWidget* form)
 {
     if (!form)
         return;
-    // pos() is the frame's position for a top-level window, which move() sets again.
-    const QPoint p = form->pos();
-    formular.L = p.x();
-    formular.T = p.y();
-    formular.W = form->width();
-    formular.H = form->height();
+    const QRect lage = normaleLage(form);
+    formular.L = lage.x();
+    formular.T = lage.y();
+    formular.W = lage.width();
+    formular.H = lage.height();
 }
 
 void SaveFormState(const QWidget* form, tFormular& formular)
